When a print job refuses a printer mode between or inside pages, `ResetDC` returns false but `FailureText` still gives an empty string or the cause of some earlier failure. A CUPS printer job whose `EndDoc` fails has the same gap, although a PDF job does record a cause there. `FailureText` should explain both failures. For a refused mode it should name the printer or PDF file, and say either that a page is still open or which paper was asked for, with its dimensions when the mode has them. Whoever reads the log then knows what to correct. What each step returns must stay the same.

`OutputJob` promises that `FailureText` tells why the last step that returned false failed. Two steps of `QtOutputJob` do not keep that promise. `ResetDC` hands the mode to `m_job` and returns the answer without touching `m_failure`. `EndDoc` returns `ok` directly when `m_target` is empty, which is the case for a printer job, so only a PDF job reaches `Failed` there. The comment at the top, which says that every failing step goes through `Failed`, is therefore not true today.

The effect is either silence or a wrong cause. If nothing failed before, `m_failure` is empty and the caller learns only that the step failed. If an earlier step failed, its text is still stored and reads as the cause of the new failure. For `EndDoc` this matters directly, because the control passes the job to `LogJobFailure` when the end fails, so the cause should reach the log line. I do not know whether the callers of `ResetDC` log its refusal, and that still has to be checked, but the text has to be right before they can.

For `EndDoc` the smallest correct step is `return ok || Failed();` in the printer branch. `Failed` returns false itself, so the result is still exactly `ok`, and the PDF path below stays as it is. This also becomes more important once `ResetDC` records causes: without it, a refused paper followed by a failed end of a printer job would leave the paper text in place as the cause of the failed end.

For `ResetDC` I do not want to reuse `Failed`. Its text is about the job or the output file as a whole, and for a refused mode that would mislead: the printer may be perfectly willing to print, just not on that paper. `QtPrinterJob` documents two reasons for a false result, an open page and a paper that cannot be set. So I give the refusal its own helper, `ModeRefused`, which stores the text and returns false, and `ResetDC` uses it with the same `||` form. I could ask `PageLayoutFor` again to confirm that the paper is the problem, but that repeats work the job probably has just done and adds nothing to the text.

Telling the two reasons apart needs no new state. `m_dc` holds the context of the page being drawn, and `PageDc` is null between pages, so a context that exists when `ResetDC` is refused means that a page is open. That case gets its own sentence, since naming the paper would send the reader after the wrong thing. Otherwise the text names the paper.

The paper is described by `dmPaperSize`, followed by width and length when both are above zero. The mode keeps them in tenths of a millimetre, so `Millimetres` divides by ten and keeps one decimal using integer arithmetic, which avoids floating-point formatting. A mode may also have a form name, but that is CP932 while `FailureText` is UTF-8. I leave it out rather than put broken bytes into the log, since the number and dimensions already identify the request.

Take a fresh printer job on a printer named P1 that refuses a mode with paper 256, width 1000 and length 2000. Today `ResetDC` returns false and `FailureText` is empty. With the new lines it still returns false, and the text is "プリンタ P1: 用紙番号 256 (100.0 x 200.0 mm) に切り替えられません。". With paper 300 and both dimensions 0, the part in brackets disappears and the text names only 用紙番号 300. For a PDF job the target path takes the place of the printer, so the text does not expose the spool path.

A test should refuse an unknown paper on a PDF job between pages and check the target path, the paper number and the dimensions in `FailureText`. It should then call `ResetDC` between `StartPage` and `EndPage` and expect the open-page sentence instead. A mode that is accepted must still return true and leave the stored text alone. The failed end of a printer job is harder to provoke without a real queue, but where it can be forced, the text should no longer be empty or left over from a refused mode.

@@ -3,7 +3,8 @@
  * it to a QtOutputJob, which drives a QtPrinterJob and makes one device context per page. When the
  * printer writes a PDF, its output file name is kept as the target, and StartDoc points the
  * printer at a spool path instead; EndDoc commits the spool when the job ends well and abandons it
- * otherwise. Every step that fails goes through Failed, which stores the text FailureText returns.
+ * otherwise. A step that fails stores the text FailureText returns: ResetDC through ModeRefused,
+ * the other steps through Failed.
  * Calls go StartDoc, then StartPage, PageDc and EndPage for each page, then EndDoc.
  */
 #include "control/OutputDevice.h"
@@ -18,6 +19,23 @@
 namespace nv {
 
 namespace {
+
+// A positive length in tenths of a millimetre, as DevMode keeps it, in millimetres: 2970 gives
+// "297.0".
+std::string Millimetres(int16_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The paper a printer mode asks for, as the log names it: its number, then its width and length
+// when the mode has both. The form name is left out, because it is CP932 and the log is UTF-8.
+std::string PaperText(const DevMode& mode)
+{
+    std::string text = "用紙番号 " + std::to_string(mode.dmPaperSize);
+    if (mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
+        text += " (" + Millimetres(mode.dmPaperWidth) + " x " + Millimetres(mode.dmPaperLength) + " mm)";
+    return text;
+}
 
 class QtOutputJob : public OutputJob {
 public:
@@ -74,7 +92,9 @@
     {
         m_dc.reset();
         const bool ok = m_job.EndDoc();
-        if (m_target.isEmpty()) return ok;
+        // A printer job has no spool to settle; its failure is noted all the same, so that no
+        // earlier step's cause stands for it.
+        if (m_target.isEmpty()) return ok || Failed();
         // True only when both the Qt job and the spool commit succeed; a failed job abandons the
         // spool before Failed records why.
         if (ok ? m_spool.Commit() : (m_spool.Abandon(), false)) return true;
@@ -86,7 +106,7 @@
         m_job.AbortDoc();
         m_spool.Drop();
     }
-    bool ResetDC(const DevMode& mode) override { return m_job.ResetDC(mode); }
+    bool ResetDC(const DevMode& mode) override { return m_job.ResetDC(mode) || ModeRefused(mode); }
     std::string FailureText() const override { return m_failure; }
 
 private:
@@ -102,6 +122,19 @@
             m_failure = why.toStdString();
         else
             m_failure = m_target.toStdString() + ": " + PdfFailureReason(m_target).toStdString();
+        return false;
+    }
+
+    // Notes why ResetDC failed: an open page, which takes no new mode, or
+    // else the paper the mode asks for. Always false, as Failed is.
+    bool ModeRefused(const DevMode& mode)
+    {
+        m_failure = m_target.isEmpty() ? "プリンタ " + m_printer->printerName().toStdString() : m_target.toStdString();
+        // PageDc is null between pages, so a context here means that a page is open.
+        if (m_dc)
+            m_failure += ": ページの出力中は設定を変更できません。";
+        else
+            m_failure += ": " + PaperText(mode) + " に切り替えられません。";
         return false;
     }
 
